In list panes, holding Ctrl does little for the navigation keys. Ctrl+Home and Ctrl+End are taken but do nothing, so no single key reaches the first or last row of a long list. Ctrl+Page Up and Ctrl+Page Down page the rows exactly as without Ctrl, so wide lists cannot be paged sideways from the keyboard. Ctrl+Home and Ctrl+End should put the cursor on the list's first and last row, in the same column. Ctrl+Page Up and Ctrl+Page Down should page columns instead of rows. Without Ctrl, these four keys must behave as today.

OnListPaneKey already computes a ctrl flag from m.modifiers, but of the four keys at issue only Home and End consult it, and both use it just to refuse. With Ctrl held, Home and End skip their moveCursor call and then return true, so the key is consumed without any effect. Page Up and Page Down ignore the flag and call PageList in either case.

The result is two gaps for someone working from the keyboard. In a list of several hundred rows, getting to the last one means pressing Page Down until the view stops and then End. In a wide list it is worse: StepRight moves the cursor one column, and once the cursor is at the right edge the list scrolls one column per key press. There is no keyboard counterpart to paging the horizontal scroll bar.

Ctrl is the natural modifier for both. Ctrl+Home and Ctrl+End for the ends of a document or list is a very common convention, and Ctrl with the page keys for horizontal paging is an established one too. The first pair currently does nothing, so it displaces no behaviour. The second pair does displace something, because Ctrl+Page Down pages rows today. The plain key keeps doing that, so nothing becomes unreachable.

I considered giving Ctrl+Left and Ctrl+Right the horizontal paging instead. The header describes the arrows as moving one cell and scrolling one column or row at the edges, and that should stay true with any modifier. The same header says that Page Up and Page Down page the list when it can scroll, which still fits a page of columns. It also limits its statement about Home and End to the case without Ctrl, so the public description of these keys holds as it stands.

The ends of the list need two callbacks rather than one, because the cursor is relative to the first shown row. moveCursor only accepts a shown cell, so it cannot reach row 0 of the list while firstRow is 15. scrollToRow changes the view but leaves the cursor at the same relative place. I therefore scroll first and then move the cursor within the rows that are now shown.

The order matters for the end of the list. The last filled row is computed from list.count and v.firstRow, so it has to be read after the scroll. Since v is a reference into list.state, it picks up the new firstRow as soon as the owner's scrollToRow has changed it. Copying the values before the scroll would give a wrong row whenever the view starts past verticalExtent.

Take 25 rows with 10 visible, so verticalExtent is 15, and let firstRow be 4 and cursorRow 3, which puts the cursor on row 7. Today Ctrl+End returns true and the cursor stays on row 7. With the change, scrollToRow(15) makes row 15 the first one shown. The minimum of 10 and 25 - 15 is 10, so moveCursor gets row 9, and the cursor stands on row 24, the last one. Ctrl+Home from there calls scrollToRow(0), which leaves the cursor on row 9 for a moment, and then moveCursor with row 0.

A short list must work as well. With 6 rows and 10 visible, verticalExtent is 0, so neither key scrolls, which is the same guard that PageList and StepUp use. Ctrl+End then goes to the minimum of 10 and 6, less 1, which is row 5. Ctrl+Home goes to row 0, and when the cursor is already on the top row it makes no moveCursor call, just as plain Home does not.

The plain and the Ctrl variants of Home and End finish with the same cursor move, so I put that move into one small function for each end and let both variants use it. The expression for the last filled row, with its subtraction and minimum, then exists only once. The plain keys still make the calls they make now: Home moves only when cursorRow is above 0, and End always calls moveCursor.

Paging columns mirrors paging rows: the target is firstColumn plus or minus visibleColumns, and it is handed to scrollToColumn only when horizontalExtent is above 0. With 6 visible columns and horizontalExtent 14, Ctrl+Page Down from column 0 asks for 6, then 12, then 18. The callback's contract is to clamp to the extent, so the last request ends at 14. Today the same key press asks scrollToRow for another page of rows and leaves the columns alone. Because a function now exists for each direction, I rename PageList to PageRows; it is local to the unnamed namespace, so no other file can depend on the name.

When all columns fit in the pane, Ctrl+Page Down does nothing but still returns true. I thought about falling back to rows there, but then the meaning of the key would depend on the width of the window, and resizing would silently change it. Returning true also matches the plain page keys, which are consumed when there is nothing to scroll.

No owner has to supply anything new. moveCursor and scrollToRow are already used by the plain keys, and scrollToColumn is called only under the same horizontalExtent condition that StepLeft and StepRight apply. The blocks window's second pane passes its KeyDown messages straight to OnListPaneKey, so it gains the keys without any change. What still has to be checked is whether a window or an accelerator table claims one of these Ctrl combinations earlier; in that case the pane probably never receives the key there, exactly as now.

One cost is that Ctrl+Home and Ctrl+End may notify the owner twice, once for the scroll and once for the cursor. The owner probably refreshes its status text both times, and the second one is final. Avoiding that would need a combined callback in ListPane, which is a change to every owner's interface for very little gain.

A test can build a ListPane over a plain ListPaneState with recording callbacks that also update the view. It should pin that Ctrl+End from the middle of 25 rows ends at firstRow 15 and cursorRow 9, that Ctrl+Home returns to 0 and 0, and that cursorColumn is unchanged in both. It should check a list shorter than the pane, where no scroll is requested. For the page keys it should check that Ctrl calls only scrollToColumn, that the plain keys call only scrollToRow, and that no key is taken while there is no cursor.

@@ -4,6 +4,9 @@
  * cursor move or a scroll involves; the functions that take a ListPaneState change the view itself
  * and report whether they did. The cursor is kept relative to the first shown row and column, so
  * scrolling alone moves it to other data.
+ *
+ * Ctrl changes the meaning of four keys: Home and End then go to the ends of the whole list
+ * instead of the shown rows, and Page Up and Page Down page the columns instead of the rows.
  */
 #include "ui/list_pane.h"
 
@@ -16,11 +19,20 @@
 namespace ui {
 namespace {
 
-void PageList(const ListPane& list, int step) {
+// A step of -1 pages up, 1 pages down.
+void PageRows(const ListPane& list, int step) {
   const ListViewState& v = list.state.view;
   // The target may lie outside the list: paging up from row 3 with 10 visible rows asks for -7,
   // which ScrollListViewToRow would bring to 0.
   if (v.verticalExtent > 0) list.scrollToRow(v.firstRow + step * v.visibleRows);
+}
+
+// A step of -1 pages left, 1 pages right.
+void PageColumns(const ListPane& list, int step) {
+  const ListViewState& v = list.state.view;
+  // As with the rows, the target may lie outside the list: with 6 visible columns and extent 14,
+  // paging right from column 12 asks for 18, which ScrollListViewToColumn would bring to 14.
+  if (v.horizontalExtent > 0) list.scrollToColumn(v.firstColumn + step * v.visibleColumns);
 }
 
 void StepLeft(const ListPane& list) {
@@ -50,6 +62,20 @@
   } else if (v.verticalExtent > 0) {
     list.scrollToRow(v.firstRow - 1);
   }
+}
+
+void GoToFirstShownRow(const ListPane& list) {
+  const ListViewState& v = list.state.view;
+  // On the top row already, the cursor is not moved again.
+  if (v.cursorRow > 0) list.moveCursor(v.cursorColumn, 0);
+}
+
+void GoToListStart(const ListPane& list) {
+  const ListViewState& v = list.state.view;
+  // The cursor can only go to a shown row, so the list scrolls first: from firstRow 15 and
+  // cursorRow 9 the scroll takes it from row 24 to row 9, and the move from there to row 0.
+  if (v.verticalExtent > 0) list.scrollToRow(0);
+  GoToFirstShownRow(list);
 }
 
 void StepDown(const ListPane& list) {
@@ -65,6 +91,22 @@
   }
 }
 
+void GoToLastShownRow(const ListPane& list) {
+  const ListViewState& v = list.state.view;
+  // The last filled row on show may lie above the bottom of the pane: 25 rows from firstRow 20
+  // with 10 visible give min(10, 5) - 1 = 4.
+  list.moveCursor(v.cursorColumn, std::min(v.visibleRows, list.count - v.firstRow) - 1);
+}
+
+void GoToListEnd(const ListPane& list) {
+  const ListViewState& v = list.state.view;
+  // The extent is the first row that brings the end of the list into the pane. The last shown row
+  // is worked out only after the scroll, since it depends on the new firstRow: 25 rows with 10
+  // visible scroll to row 15, and the cursor goes to shown row 9, which is row 24.
+  if (v.verticalExtent > 0) list.scrollToRow(v.verticalExtent);
+  GoToLastShownRow(list);
+}
+
 bool ScrollFirst(const ListPaneState& state, int& first, int extent, int position) {
   // The extent is the greatest first position: asking for 12 with extent 8 gives 8. The inner max
   // keeps the upper limit from falling below the lower one, which std::clamp does not allow.
@@ -113,15 +155,34 @@
   if (!ListHasCursor(v, list.count)) return false;
   const bool ctrl = (m.modifiers & platform::mod::kControl) != 0;
   switch (m.key) {
-    case platform::key::kPageUp: PageList(list, -1); return true;
-    case platform::key::kPageDown: PageList(list, 1); return true;
+    // The page keys are taken even when the list cannot scroll that way.
+    case platform::key::kPageUp:
+      if (ctrl) {
+        PageColumns(list, -1);
+      } else {
+        PageRows(list, -1);
+      }
+      return true;
+    case platform::key::kPageDown:
+      if (ctrl) {
+        PageColumns(list, 1);
+      } else {
+        PageRows(list, 1);
+      }
+      return true;
     case platform::key::kHome:
-      if (!ctrl && v.cursorRow > 0) list.moveCursor(v.cursorColumn, 0);
+      if (ctrl) {
+        GoToListStart(list);
+      } else {
+        GoToFirstShownRow(list);
+      }
       return true;
     case platform::key::kEnd:
-      // Goes to the last filled row on show: 25 rows from firstRow 20 with 10 visible give min(10,
-      // 5) - 1 = 4. With Ctrl the key is taken but does nothing.
-      if (!ctrl) list.moveCursor(v.cursorColumn, std::min(v.visibleRows, list.count - v.firstRow) - 1);
+      if (ctrl) {
+        GoToListEnd(list);
+      } else {
+        GoToLastShownRow(list);
+      }
       return true;
     case platform::key::kLeft: StepLeft(list); return true;
     case platform::key::kRight: StepRight(list); return true;
